`tarvio backup` makes the user type each area by name, so a full backup needs the whole list, and so does a backup of everything but one area. An area added to the program later is silently missing from scripts that spell the list out.

`tarvio backup all --to FILE` should save every area, and `no-NAME` beside `all` should leave that area out. Contradictory lines should be refused with a message that says why, including `no-NAME` for a known area without `all`. Backups that name their areas must work as they do today.

For a backup, `take_target` walks over `options.operands` and calls `check_area` on each one. That function accepts a word only if `find_area` knows it and it does not repeat an earlier operand. So the only way to back up everything is to write out every name, and the only way to back up everything but one area is to write out all the others.

The table `kFlashAreas` has six areas: bootloader, bootsetting, kernel, rootfs, writable and hibernation. Typing six names is tedious, but the bigger problem is a script that spells them out. If the table gains an area, the script keeps succeeding and its backup is no longer complete. Only the program knows the full list, so the program should be able to supply it.

I want two words. `all` stands for every area, and `no-NAME` beside it leaves one out. The second word matters because the areas differ widely in size: a backup keeps 0x7380000 bytes of hibernation but only 0x40000 bytes of bootloader. Wanting everything except one large area is a likely request. The `no-` prefix also matches the way the program already spells the opposite of a flag, as in `--no-verify`.

A flag such as `--all` is the obvious alternative. It would need a new `Option` value and an entry in the command's declaration, and both live outside this code. It would also have to work with no operands at all, while the rule for areas demands at least one. A word among the operands needs neither, because it arrives in the same list as the area names.

The expansion belongs in `take_target`, before anything else sees the operands. The code that runs the backup probably treats `options.operands` as plain area names. If I replace the list with real names here, that code needs no knowledge of the new words. I take the names from `tarvio::kFlashAreas` in table order, which gives the same result wherever `all` stands on the line.

Take `backup all --to full.tbx`. Today the operands are the single word `all`, `find_area` returns null for it, and the user reads "no area 'all': 'tarvio areas' lists them". With the new `areas_of`, the same line gives the six names from bootloader to hibernation. With `backup all no-hibernation --to full.tbx`, the present code stops at `all` with that same message, while the new code gives the first five names.

A line without `all` must keep its path. `areas_of` therefore first looks for `all`, and without it runs the same loop over `check_area` and returns the operands unchanged. So `backup rootfs kernel` keeps the user's order and is not sorted into table order. A repeated name still ends in "is named twice".

There is one deliberate difference on that path. `backup no-kernel` fails today with "no area 'no-kernel'", which is true but becomes misleading once `no-kernel` means something. `check_area` now says that the word leaves an area out of `all`, which is missing. It does so only if the rest of the word is a known area. A word like `no-such-area` leaves `such-area`, which is unknown, so it still gets the present message with the whole word in it.

With `all` on the line, `left_out_of` checks the other words from left to right. A plain area name beside `all` could be ignored as redundant, but the present code already refuses a name given twice, and `all kernel` is the same kind of mistake. The user may well have meant `no-kernel`, so I would rather stop than quietly save an area that was meant to be skipped. A misspelled name there still gets the "no area" message, because that check comes first.

The same strictness applies to repeated words. A second `all` is refused, and so is a second `no-kernel`. In `no-NAME` the name has to be known, so `all no-kernal` reports that there is no area 'kernal' instead of silently saving the kernel. The bare word `no-` leaves an empty name, which no area in the table has, so it is refused in the same way. `no-all` fails too, since `all` is not an area.

If every area is left out, the result would be an empty list. The rule for areas asks for at least one operand, but such a line has seven words and passes that count. The code behind this point probably relies on having at least one area, so `areas_of` refuses an empty result itself with a message that there is nothing to save.

The new words could collide with an area's name. None of the six is called `all` or begins with `no-`, but an area added later might be, and then it could not be named on the line. I put a `static_assert` over `kFlashAreas` beside the two constants, so such a name stops the build. The table is `constexpr` and the code already uses designated initializers, so `std::none_of` and `starts_with` in a constant expression should be available.

Other commands are not affected. `take_target` returns at once unless the command is `Command::kBackup`, so an application or a package called `all` is still just a name. For a backup, the areas are still checked before `--to`, so a line that is wrong in both respects reports the area first. The help text for the command comes from elsewhere and should mention the two words in a follow-up.

Tests should pin the expansion of `all` to the six names in table order, and `no-hibernation` before and after `all` giving the same five. They should also cover each refusal: `all all`, `all kernel`, `all no-kernal`, `all no-kernel no-kernel`, all six left out, and `no-kernel` alone. Finally, `rootfs kernel` must come out in that order, and `no-such-area` must keep its present message.

@@ -5,7 +5,8 @@
  * through the take_* helpers, each of which throws UsageError for a bad line. parse_command_line
  * catches that error and turns it into a message that ends with a "--help" hint for the command.
  * The helpers write into the same Options, so their order matters: take_target reads the operands
- * that take_operands stored, and take_filter's --name replaces a name taken from an operand.
+ * that take_operands stored and puts the names of areas in place of "all" and "no-NAME", and
+ * take_filter's --name replaces a name taken from an operand.
  */
 #include "commands/options.h"
 
@@ -15,7 +16,10 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/flash_areas.h"
 #include "commands/arguments.h"
 #include "flash/area_parts.h"
 #include "packages/package_file.h"
@@ -29,6 +33,18 @@
 constexpr size_t kLongestName = 254;
 // Largest timeout accepted, in seconds; timeout_of refuses anything above it.
 constexpr double kLongestTimeout = 1e8;
+// Among the operands of a backup, stands for every area.
+constexpr std::string_view kAllAreas = "all";
+// Before the name of an area, leaves that area out of kAllAreas: "all no-hibernation".
+constexpr std::string_view kLeaveOut = "no-";
+
+// An area with such a name could not be named on the line.
+static_assert(std::none_of(tarvio::kFlashAreas.begin(), tarvio::kFlashAreas.end(),
+                           [](const tarvio::FlashArea& area) {
+                             const std::string_view name = area.name;
+                             return name == kAllAreas || name.starts_with(kLeaveOut);
+                           }),
+              "the name of an area has another meaning among the operands of a backup");
 
 // What is wrong with the command line.
 struct UsageError {
@@ -69,16 +85,63 @@
   }
 }
 
-// An area must be known and must not equal any earlier operand. Only operands before `at` are
-// searched, so in "a b a" the error comes at index 2.
+// Rejects a name that no area has.
+void check_known_area(const std::string& name) {
+  if (find_area(name) == nullptr) {
+    throw UsageError{"no area '" + name + "': 'tarvio areas' lists them"};
+  }
+}
+
+// What follows "no-" in a word that begins with it, known as an area or not; none for any other
+// word.
+std::optional<std::string> left_out_by(const std::string& word) {
+  if (!word.starts_with(kLeaveOut)) return std::nullopt;
+  return word.substr(kLeaveOut.size());
+}
+
+// For a line without "all". An area must be known and must not equal any earlier operand. Only
+// operands before `at` are searched, so in "a b a" the error comes at index 2. "no-kernel" gets a
+// message of its own, but "no-such-area" is just an unknown area.
 void check_area(const std::vector<std::string>& areas, size_t at) {
-  if (find_area(areas[at]) == nullptr) {
-    throw UsageError{"no area '" + areas[at] + "': 'tarvio areas' lists them"};
-  }
+  const std::optional<std::string> left_out = left_out_by(areas[at]);
+  if (left_out && find_area(*left_out) != nullptr) {
+    throw UsageError{"'" + areas[at] + "' leaves an area out of 'all', which is missing"};
+  }
+  check_known_area(areas[at]);
   const auto here = areas.begin() + static_cast<std::ptrdiff_t>(at);
   if (std::find(areas.begin(), here, areas[at]) != here) {
     throw UsageError{"the area '" + areas[at] + "' is named twice"};
   }
+}
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// For a line with "all": the names of the areas that it leaves out. Beside a single "all" there
+// may only be "no-NAME", with a known area and once for each. A plain name is refused, since it
+// may have been meant to be left out.
+std::vector<std::string> left_out_of(const std::vector<std::string>& operands) {
+  std::vector<std::string> names;
+  bool has_all = false;
+  for (const std::string& operand : operands) {
+    if (operand == kAllAreas) {
+      if (has_all) throw UsageError{"'all' is given twice"};
+      has_all = true;
+      continue;
+    }
+    const std::optional<std::string> name = left_out_by(operand);
+    if (!name) {
+      check_known_area(operand);
+      throw UsageError{"the area '" + operand + "' is in 'all' already"};
+    }
+    check_known_area(*name);
+    if (contains(names, *name)) {
+      throw UsageError{"the area '" + *name + "' is left out twice"};
+    }
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // Marks "no upper bound" for the operand count.
@@ -125,7 +188,8 @@
   }
   if (count < rule.least) throw UsageError{std::string(rule.what) + " is missing"};
   // The application kinds keep their single operand as the name and check it. Every other kind
-  // keeps the whole list.
+  // keeps the whole list as it stands on the line; for a backup, take_target checks it and puts
+  // the names of the areas in its place.
   if (kind == Operands::kOptionalApplication || kind == Operands::kApplication) {
     if (count == 0) return;
     options.name = arguments.operands.front();
@@ -149,11 +213,28 @@
   }
 }
 
-// Only a backup has targets. Every operand must name a distinct known area, and --to must be
-// present with a valid image file name.
+// The areas that the operands of a backup stand for. Names come back as they are, in the order of
+// the line. With "all" the areas come in the order of their table, wherever "all" stands: "all
+// no-kernel" and "no-kernel all" give the same.
+std::vector<std::string> areas_of(const std::vector<std::string>& operands) {
+  if (!contains(operands, kAllAreas)) {
+    for (size_t at = 0; at < operands.size(); ++at) check_area(operands, at);
+    return operands;
+  }
+  const std::vector<std::string> left_out = left_out_of(operands);
+  std::vector<std::string> areas;
+  for (const tarvio::FlashArea& area : tarvio::kFlashAreas) {
+    if (!contains(left_out, area.name)) areas.emplace_back(area.name);
+  }
+  if (areas.empty()) throw UsageError{"every area is left out, so there is nothing to save"};
+  return areas;
+}
+
+// Only a backup has targets. Its operands must stand for distinct known areas, whose names replace
+// them, and --to must be present with a valid image file name.
 void take_target(const Arguments& arguments, Options& options) {
   if (arguments.command->command != Command::kBackup) return;
-  for (size_t at = 0; at < options.operands.size(); ++at) check_area(options.operands, at);
+  options.operands = areas_of(options.operands);
   const GivenOption* const to = arguments.find(Option::kTo);
   if (to == nullptr) throw UsageError{"the file to write, --to FILE, is missing"};
   if (!is_image_file_name(to->value)) {
